Rework how the connection guard handles HTTP text, without changing what any client gets. Today the code that reads a request's header also decides whether to refuse the request, so neither part can be followed or checked alone. The closing replies are each spelled out by hand, and the size bound for a whole request is written out twice. A header that arrives in pieces is also searched from its first byte at each arrival. Reading a header, wording a reply and the bound should each have one place, and already searched bytes should not be searched again.

The function that deals with a request's header, `readHead`, does two jobs at once. It splits the text into lines, picks out three header fields and converts the declared length. In the same body it asks `m_tokenCheck` about the authorization and chooses between refusing and going on. The local variables `lines`, `length`, `authorization`, `chunked`, `valid` and `declared` carry the first job into the second, so a reader has to hold all of them to check a single rule.

The two jobs change for different reasons. What a header line looks like is fixed by HTTP, while the rules about tokens and body sizes belong to this service. I want the rule part to read as a short sequence: is the length usable, is there a valid token, is the body too large, how long is the whole request. For that, the header text has to become a small value before any rule looks at it.

So I add a file-local struct, `RequestHead`, and a function `parseHead` that fills it from the header text. The struct holds the request target, the authorization value, the declared length, whether that length is usable and whether the body is chunked. The function touches neither socket nor connection, so its result depends only on the text it is given.

The declared length needs care, because the present code distinguishes three cases. An absent or empty value counts as 0. A value that is not a number, or is negative, makes `readHead` return true at once and leaves the refusal to the HTTP server. Anything else is used as it stands. I express this with `std::optional<qint64>` for the length and a flag `lengthValid`, which is false both for a failed conversion and for a negative number.

The optional is not decoration. The present code sets `expected` to -1 only when the body is chunked and `length` is empty, so a request with both headers uses the declared length. If I kept only a number with 0 as the default, "Content-Length: 0" and no length at all would look alike, and a chunked request carrying the former would get a different `expected`. With the optional, the condition becomes `head.chunked && !head.contentLength`, which says the same thing as before.

The order of the steps also has to stay. `m_tokenCheck` is called only after the length has been found usable, and only when there is an authorization value. I keep both the early return and the short-circuit, so a request with an unusable length still does not trigger a token check. `connection.head` is still emptied and `headerBytes` is still set before the rules run.

The replies are the second repetition. `PayloadTooLarge`, `Unavailable` and the return value of `signInAgain` each write out the status line, the content length, "Connection: close" and the blank line by hand. A function `closingReply` takes the status and an optional JSON body and assembles these parts. It writes the content type only when there is a body, because the two replies without one do not have that line today.

These replies are read by clients, so the bytes must be identical. For "413 Payload Too Large" the present literal is the status line, then "Content-Length: 0", then "Connection: close", then the blank line, and `closingReply` yields the same sequence. For the sign-in reply the body is {"error":"unauthorized|sign in again"}, which is 38 bytes long. Both the present lines and the new ones therefore send "Content-Type: application/json" followed by "Content-Length: 38".

The two replies without a body stay constants, now built once when the program starts instead of coming from `QByteArrayLiteral`. That costs two small strings, and `closingReply` uses nothing but its arguments and string literals, so their initialization depends on no other object. I leave `signInAgain` as a function, because it reads `ErrorCode::Unauthorized`, and a function avoids any question about the order in which the constants are set up.

The third repetition is the sum `m_limits.maxRequestBytes + HeaderAllowance`. It bounds the bytes that have arrived in one place and the expected length in another, and the two must agree. I give it a name, `maxWholeRequest`, as a function that takes the limits. `Limits` is a public struct of the guard, so a file-local function can use it. Both comparisons stay strict, so a request of exactly that size still passes.

The search for the end of the header is the one piece of work I reduce. At present each arrival is appended to `connection.head`, and `indexOf` then starts at the first byte again. Bytes that are already known not to contain the end are searched repeatedly. Starting at the old size would be wrong, though, because the four-byte separator can be divided between two arrivals. The search therefore starts three bytes before the old end, and never before 0.

Suppose "GET / HTTP/1.1" arrives with a line end and one more carriage return, which makes 17 bytes, and the last line feed comes separately. The present search starts at 0 and finds the separator at 14, so `headerBytes` becomes 18. The new search starts at 17 - 3 = 14 and finds it at the same position. Three bytes are also enough in general: if the whole separator had been in the earlier bytes, the earlier call would have found it. On a first arrival the old size is 0, so the search starts at 0 as it does now.

I considered making the parser a member function and keeping the parsed header in `Connection`. Both would mean changing the class declaration for something that no caller needs, and the parsed values are used only within this one call. File-local helpers keep the interface as it is, so the endpoint that constructs the guard and calls `watch` and `divert` on it needs no adjustment. The struct needs `<optional>`, and I include `<algorithm>` too, since the new search start uses `std::max`.

A test should pin down that nothing changes for clients. It should compare the 413, 503 and sign-in replies byte for byte, and send a header divided at every position of its final separator. It should also cover an absent, empty, negative and non-numeric length, and a chunked request with and without a declared length. Finally, an oversized body without a valid token should still get the sign-in reply when the target starts with "/run", and 413 for other targets.

@@ -2,6 +2,8 @@
 
 #include "protocol/service_error.h"
 
+#include <algorithm>
+#include <optional>
 #include <QTcpSocket>
 
 namespace {
@@ -12,17 +14,73 @@
 // that it gets to read our answer instead of a reset connection.
 constexpr auto DrainTime = std::chrono::seconds(2);
 
-const QByteArray PayloadTooLarge =
-    QByteArrayLiteral("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-const QByteArray Unavailable =
-    QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// A whole reply after which the connection closes, with a JSON body or none.
+QByteArray closingReply(const QByteArray &status, const QByteArray &json = QByteArray())
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    if (!json.isEmpty())
+        reply += "Content-Type: application/json\r\n";
+    reply += "Content-Length: " + QByteArray::number(json.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += json;
+    return reply;
+}
+
+const QByteArray PayloadTooLarge = closingReply("413 Payload Too Large");
+const QByteArray Unavailable = closingReply("503 Service Unavailable");
 
 // The answer of "/run" to a request that names no valid token and more than a public body.
 QByteArray signInAgain()
 {
     const QByteArray body = "{\"error\":\"" + ErrorCode::Unauthorized.toLatin1() + "|sign in again\"}";
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return closingReply("200 OK", body);
+}
+
+// The most bytes a whole request, header and body, may have.
+qint64 maxWholeRequest(const ConnectionGuard::Limits &limits)
+{
+    return limits.maxRequestBytes + HeaderAllowance;
+}
+
+// What the guard's rules need to know of a request's header.
+struct RequestHead
+{
+    QByteArray target;                   // the path asked for, with its query
+    QByteArray authorization;            // empty when there is none
+    std::optional<qint64> contentLength; // none when the header declares none
+    bool lengthValid = true;             // false when the declared length is no length
+    bool chunked = false;
+};
+
+// Reads the header's text, without the blank line that ends it. It only reads: what is allowed is
+// decided by the guard.
+RequestHead parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    RequestHead head;
+    head.target = lines.first().split(' ').value(1);
+    QByteArray length;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value;
+        else if (name == "authorization")
+            head.authorization = value;
+        else if (name == "transfer-encoding")
+            head.chunked = value.toLower().contains("chunked");
+    }
+    // An empty value declares nothing.
+    if (!length.isEmpty()) {
+        bool isNumber = false;
+        const qint64 declared = length.toLongLong(&isNumber);
+        head.lengthValid = isNumber && declared >= 0;
+        head.contentLength = declared;
+    }
+    return head;
 }
 
 } // namespace
@@ -149,7 +207,7 @@
     const bool fresh = connection.received == 0;
     if (fresh)
         connection.started.start();
-    if (connection.received + arrived > m_limits.maxRequestBytes + HeaderAllowance) {
+    if (connection.received + arrived > maxWholeRequest(m_limits)) {
         refuse(socket, connection, PayloadTooLarge);
         return;
     }
@@ -165,48 +223,33 @@
 
 bool ConnectionGuard::readHead(QTcpSocket *socket, Connection &connection, const QByteArray &arrived)
 {
+    // What came before holds no whole end, but up to three bytes of one may be its last.
+    const qsizetype from = std::max<qsizetype>(connection.head.size() - 3, 0);
     connection.head += arrived;
-    const qsizetype end = connection.head.indexOf("\r\n\r\n");
+    const qsizetype end = connection.head.indexOf("\r\n\r\n", from);
     if (end < 0) {
         if (connection.head.size() <= HeaderAllowance)
             return true;
         refuse(socket, connection, PayloadTooLarge);
         return false;
     }
-    const QList<QByteArray> lines = connection.head.left(end).split('\n');
+    const RequestHead head = parseHead(connection.head.left(end));
     connection.head = QByteArray();
     connection.headerBytes = end + 4;
-    QByteArray length;
-    QByteArray authorization;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value;
-        else if (name == "authorization")
-            authorization = value;
-        else if (name == "transfer-encoding")
-            chunked = value.toLower().contains("chunked");
-    }
-    bool valid = true;
-    const qint64 declared = length.isEmpty() ? 0 : length.toLongLong(&valid);
-    if (!valid || declared < 0)
+    if (!head.lengthValid)
         return true; // the HTTP server refuses it
+    const qint64 declared = head.contentLength.value_or(0);
     // Only a signed-in client may send more than a public action's small body.
-    connection.tokenless = authorization.isEmpty() || !m_tokenCheck(authorization);
+    connection.tokenless = head.authorization.isEmpty() || !m_tokenCheck(head.authorization);
     connection.signedIn = connection.signedIn || !connection.tokenless;
     if (connection.tokenless && declared > m_limits.maxPublicBodyBytes) {
-        const bool run = lines.first().split(' ').value(1).startsWith("/run");
+        const bool run = head.target.startsWith("/run");
         refuse(socket, connection, run ? signInAgain() : PayloadTooLarge);
         return false;
     }
     // A chunked body is counted as it comes.
-    connection.expected = chunked && length.isEmpty() ? -1 : connection.headerBytes + declared;
-    if (connection.expected > m_limits.maxRequestBytes + HeaderAllowance) {
+    connection.expected = head.chunked && !head.contentLength ? -1 : connection.headerBytes + declared;
+    if (connection.expected > maxWholeRequest(m_limits)) {
         refuse(socket, connection, PayloadTooLarge);
         return false;
     }
